The proof run's statistics check gives up too early. One live record whose SIZE carries a sign makes it skip every figure in the dialog, including the file counts and the classes that record does not belong to. A wrong count would then pass unnoticed. The check should leave open only the kilobytes that such a size can really affect, and still compare everything else.

Statistics adds up a count and a byte sum for each of five classes and compares the resulting lines with the dialog. SizeOf sets its uncertain argument when SIZE begins with + or - after any leading blanks, because the model does not settle what a signed size is worth. All records share one such flag, and the checkpoint returns on it before the first EXPECT_EQ. From then on, only the dialog's title and its number of texts are checked.

That is far more than the uncertainty justifies. The statement ++counts[c] runs for each live record before its size is looked at, so the number of files never depends on a sign. The byte sum is kept per class, so a signed size can only disturb the kilobytes of its own class and of the total, which is built from all the sums. The flag is too coarse in two ways: it covers all classes, and it covers the counts along with the kilobytes.

I therefore keep one flag per class and pass uncertain[c] to SizeOf, whose signature can stay as it is. The loop that adds up the totals also derives anyUncertain for the total line. For a line with open kilobytes, I compare the shown and the expected text from " kB" onwards, which still covers the label and the count. The alternative is to settle the meaning of a sign in SizeOf and compare everything, but that would be a guess about the program, and a wrong guess would make a correct program fail. Keeping signed sizes out of the random records would avoid the question, but it would also lose an input worth trying.

Take two live records: one of class 0 with SIZE "2048", and one of class 2 with SIZE "-5". Today the second record sets the shared flag, and no line is compared, so a class 0 line claiming 7 files would pass. With a flag per class, the class 0 line must match in full, with 2 kB and 1 file. The class 2 line must match from " kB" on, including its count of 1, and the total must match from " kB" on with a count of 2. If the second size is "5" instead, no flag is set and all six lines are compared in full, as they are now.

If a shown line lacks " kB" altogether, the helper returns it whole, so the comparison fails normally instead of substr throwing on a missing position. Since a shortened comparison hides the kilobytes, I add the full shown line to the failure message. Two comments on SizeOf speak of the whole count being uncertain; they have to change, because the flag now belongs to whichever sum the caller passes it for. The number of random draws and the keys sent stay the same here, so these lines do not shift the sequence that a seed produces.

@@ -31,10 +31,10 @@
                                     " kB  Sonstige Bilder in "};
 
 // SIZE as a whole number: leading blanks, then digits; anything else is 0.
-// A sign is not settled, so it makes the count uncertain.
+// A sign is not settled, so it makes the sum the size goes into uncertain.
 long long SizeOf(const std::string& size, bool& uncertain) {
   // "  358" gives 358, but "12a" and also "12 " with a blank behind give 0. A sign gives 0 too and
-  // sets uncertain, which is never reset here and so holds for the whole count.
+  // sets uncertain, which is never reset here and so holds for the whole sum it is passed for.
   size_t i = size.find_first_not_of(' ');
   if (i == std::string::npos) return 0;
   if (size[i] == '+' || size[i] == '-') uncertain = true;
@@ -44,6 +44,15 @@
     bytes = bytes * 10 + (size[i] - '0');
   }
   return bytes;
+}
+
+// The part of a statistics line that can be compared: all of it, or, when its kilobytes are
+// uncertain, the text from the unit on, which holds the label and the number of files.
+std::string SettledPart(const std::string& line, bool uncertain) {
+  const size_t unit = line.find(" kB");
+  // A line without the unit stays whole, so that the comparison shows it.
+  if (!uncertain || unit == std::string::npos) return line;
+  return line.substr(unit);
 }
 
 }  // namespace
@@ -176,7 +185,9 @@
 void TProofRun::Statistics() {
   Start();
   long long counts[5] = {}, bytes[5] = {};
-  bool uncertain = false;
+  // Per class whether a signed size went into its bytes, and whether one did in any class.
+  bool uncertain[5] = {};
+  bool anyUncertain = false;
   for (const TStoredRecord& record : model_.Open().records) {
     if (record.deleted) continue;
     const std::string key = UpperAz(record.values[7].substr(0, 3));
@@ -185,7 +196,7 @@
     for (int k = 0; k < 4; ++k)
       if (key == kClassKeys[k]) c = k;
     ++counts[c];
-    bytes[c] += SizeOf(record.values[4], uncertain);
+    bytes[c] += SizeOf(record.values[4], uncertain[c]);
   }
   std::vector<std::string> expected;
   long long allCount = 0, allBytes = 0;
@@ -196,10 +207,11 @@
     expected.push_back(RightAligned(bytes[c] / 1024, 6) + kClassLabels[c] + RightAligned(counts[c], 4) + " Dateien");
     allCount += counts[c];
     allBytes += bytes[c];
+    anyUncertain = anyUncertain || uncertain[c];
   }
   const std::string total =
       RightAligned(allBytes / 1024, 6) + " kB  Bilder gesamt   in " + RightAligned(allCount, 4) + " Dateien";
-  Term().Checkpoint([this, expected, total, uncertain] {
+  Term().Checkpoint([this, expected, total, uncertain, anyUncertain] {
     auto* dialog = dynamic_cast<tv::TDialog*>(App().TopView());
     if (dialog == nullptr || dialog->GetTitle() != "Statistik") {
       Fail("no statistics dialog");
@@ -214,11 +226,15 @@
       Fail("the statistics dialog has " + std::to_string(shown.size()) + " lines");
       return;
     }
-    // A signed size leaves the figures open, so only the title and the number of lines are checked
-    // then.
-    if (uncertain) return;
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(shown[static_cast<size_t>(c)], expected[static_cast<size_t>(c)]);
-    EXPECT_EQ(shown[6], total);
+    // A signed size leaves open only the kilobytes of its own class and of the total. The numbers
+    // of files do not depend on it, nor do the lines of the other classes.
+    for (int c = 0; c < 5; ++c) {
+      const size_t line = static_cast<size_t>(c);
+      EXPECT_EQ(SettledPart(shown[line], uncertain[c]), SettledPart(expected[line], uncertain[c]))
+          << "the statistics line: " << shown[line];
+    }
+    EXPECT_EQ(SettledPart(shown[6], anyUncertain), SettledPart(total, anyUncertain))
+        << "the statistics line: " << shown[6];
   });
   Term().Key("Enter");
 }
